When a check on an accepted or refused command line fails, the test output rarely says what went wrong. A refused line that should be accepted fails without the parser's message, and some bot checks read the result without first making sure there is one. In the table of bad input, a failure does not say which arguments it is about or which text was expected. The two session refusals are not held to a single-line message. Make these failures explain themselves, and hold the session refusals to one line, so a regression can be understood from the test log.

These tests are about refusals and the messages that come with them, yet they are poor at passing those messages on. `CommandLine::Parse` promises that on a bad option, value or combination it returns nothing and sets `error` to one line. When a test that expects success meets a refusal, that line is exactly what I want to read, and the present checks throw it away.

In `ReadsEveryOption` the four command lines go through `Parse` without an error string, and each is followed by a bare `ASSERT_TRUE`. If the parser started refusing `--verbose` beside `--record`, the log would say that `shot` is false where true was expected. The parser would have named the clash, but nobody would see it without a debugger.

The bot test is worse, because it reads through the optional without checking it. `Parse({"--autoplay"})->bot` and the two similar expressions at the end of the test dereference the result directly. If one of those lines were refused, the optional would be empty and reading it would be undefined behaviour. The test could crash or compare garbage instead of failing cleanly.

The loop over the bad cases has the opposite weakness: it has the message but not the context. `EXPECT_FALSE(Parse(c.args, &error))` does not print `c.args`. The search for `c.expected` prints the message only when the text is absent, and the newline check prints no message at all. With more than twenty rows in the table, finding the failing one means guessing.

Take the row `{"--window", "720"}` and suppose the parser wrongly accepted it and left the message empty. Under the present lines the first check reports true instead of false, and the second reports that two equal values of `std::string::npos` should differ, followed by an empty string. Neither mentions 720 or the text "--window needs a size like". Under the new lines both failures carry the trace `arguments "--window" "720"`, the first says the line was accepted, and the second says the message is empty and quotes the text that should be in it.

For the accepting side I want one helper, `Accepted`, that parses, records a failure with the arguments and the message if the line is refused, and returns the optional. For `{"--bot", "idle", "--autoplay"}` the present expression reads `bot` from whatever comes back. With the helper, a refusal is reported with those three arguments and the parser's own text, and the `ASSERT_TRUE` that follows stops the test before anything is read. When the line is accepted, the comparison with "idle" is the same as today.

I considered declaring an error string in each test and streaming it into each `ASSERT_TRUE`. That works, but it repeats the same two steps at every call and leaves out the arguments. I also considered making the helper throw or return a plain `CommandLine`. Returning defaults after a refusal would cause a trail of misleading failures, so an empty optional with an assertion at the call is clearer. The assertion also gives the line number in the test, which the failure recorded inside the helper cannot give.

For the refusing side, a function that returns `::testing::AssertionResult` suits the job. There are three ways a message can be wrong: it is empty, it runs over several lines, or it lacks the expected text. `IsOneLineWith` tells these apart and puts the message in quotation marks, so stray spaces are visible. It accepts exactly the messages that the present pair of checks accepts, because every expected text in use is non-empty and an empty message could never have contained one.

The same function belongs in the two `GameSession` tests. `GameSession::Create` is documented as returning null with a one-line `error`, but these tests only look for a piece of the text, and the content folder test does not even print the message when the search fails. Using the shared check adds the single-line requirement. The documentation names the missing content folder outright. It does not name the missing recording folder, but that message is probably one line too, since the expected text is a single short sentence. Running the test will settle that.

A few details need care. The call with no arguments must not be shown as a blank, so `Shown` returns "no arguments" for an empty list. Each argument is quoted separately, so a value containing a space cannot be mistaken for two arguments. In the loop over bot names I put the name in a `SCOPED_TRACE`, because the checks of `autoplay` and `startLevel` currently fail without saying which of the four bots was being tried.

I do not require the error string to be empty after a successful parse. The interface only says what happens to `error` on a refusal, so such a check would rest on a guess. I also leave the table of bad input as it is: new rows would need exact wording that I would have to assume, and the problem here is how failures are reported, not how many cases there are.

What has to stay pinned is every value and expected text the tests hold now: the same option values, the same bot names, and the same pieces of each message. To check the reporting itself, I would temporarily misspell one expected text and one accepted option, then confirm that the log names the arguments and quotes the message. No header has to change, since the helpers need only the test framework, `CommandLine`, and the string, vector and optional types already in use.

@@ -22,11 +22,42 @@
     return result;
 }
 
+// Writes the arguments out, each in quotation marks, so a failed check can say which command line it
+// is about.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line = "arguments";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Parse for a command line that must be accepted. A refusal fails the test with the arguments and the
+// parser's message. The result is empty then, so the caller still asserts on it before reading it.
+std::optional<CommandLine> Accepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto result = Parse(args, &error);
+    if (!result) ADD_FAILURE() << Shown(args) << " refused with the message \"" << error << "\"";
+    return result;
+}
+
+// Holds a refusal's message to one line that contains `expected`. The failure says which of the two
+// is broken and quotes the message; an empty message is told apart, as it would print as nothing.
+::testing::AssertionResult IsOneLineWith(const std::string& error, const std::string& expected) {
+    if (error.empty())
+        return ::testing::AssertionFailure() << "the message is empty, expected \"" << expected << "\"";
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the message is not one line: \"" << error << "\"";
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message \"" << error << "\" does not contain \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The options are spread over several command lines because some exclude each other: --screenshot,
 // --window and --fullscreen are refused beside --headless, and --record beside --replay.
 TEST(CommandLineTest, ReadsEveryOption) {
-    const auto cl = Parse({"--headless", "--autoplay", "--frames", "120", "--levels", "3", "--seed", "7",
-                           "--data-dir", "/tmp/d", "--report", "-", "--test-mode", "--stats"});
+    const auto cl = Accepted({"--headless", "--autoplay", "--frames", "120", "--levels", "3", "--seed", "7",
+                              "--data-dir", "/tmp/d", "--report", "-", "--test-mode", "--stats"});
     ASSERT_TRUE(cl);
     EXPECT_TRUE(cl->headless && cl->autoplay && cl->testMode && cl->stats);
     EXPECT_EQ(cl->frames, 120);
@@ -34,20 +65,20 @@
     EXPECT_EQ(cl->seed, 7u);
     EXPECT_EQ(cl->dataDir, "/tmp/d");
     EXPECT_EQ(cl->report, "-");
-    const auto shot = Parse({"--screenshot", "a.png", "--at", "0.5", "--window", "1280x720", "--fullscreen",
-                             "--verbose", "--record", "r.json"});
+    const auto shot = Accepted({"--screenshot", "a.png", "--at", "0.5", "--window", "1280x720",
+                                "--fullscreen", "--verbose", "--record", "r.json"});
     ASSERT_TRUE(shot);
     EXPECT_DOUBLE_EQ(shot->screenshotAt, 0.5);
     EXPECT_EQ(shot->windowWidth, 1280);
     EXPECT_EQ(shot->windowHeight, 720);
     EXPECT_TRUE(shot->windowSizeGiven && shot->fullscreen && shot->verbose);
     EXPECT_EQ(shot->record, "r.json");
-    const auto replay = Parse({"--replay", "r.json", "--headless", "--report", "-"});
+    const auto replay = Accepted({"--replay", "r.json", "--headless", "--report", "-"});
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->replay, "r.json");
     // With no arguments the size is 540x960 and windowSizeGiven stays false, which tells the
     // default from a size the player asked for.
-    const auto plain = Parse({});
+    const auto plain = Accepted({});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->windowWidth, 540);
     EXPECT_EQ(plain->windowHeight, 960);
@@ -55,18 +86,25 @@
 }
 
 TEST(CommandLineTest, ABotIsChosenByNameAndAutoplayMeansTheSkilledOne) {
-    EXPECT_EQ(Parse({"--autoplay"})->bot, "skilled");
+    const auto autoplay = Accepted({"--autoplay"});
+    ASSERT_TRUE(autoplay);
+    EXPECT_EQ(autoplay->bot, "skilled");
     for (const char* name : {"skilled", "idle", "hold", "random"}) {
+        SCOPED_TRACE(name);
         // No --autoplay here: --bot must switch it on by itself.
-        const auto cl = Parse({"--bot", name, "--start-level", "4"});
-        ASSERT_TRUE(cl) << name;
+        const auto cl = Accepted({"--bot", name, "--start-level", "4"});
+        ASSERT_TRUE(cl);
         EXPECT_TRUE(cl->autoplay);
         EXPECT_EQ(cl->bot, name);
         EXPECT_EQ(cl->startLevel, 4);
     }
     // A later --autoplay must not put the bot back to "skilled".
-    EXPECT_EQ(Parse({"--bot", "idle", "--autoplay"})->bot, "idle");
-    EXPECT_FALSE(Parse({})->startLevel);
+    const auto both = Accepted({"--bot", "idle", "--autoplay"});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->bot, "idle");
+    const auto plain = Accepted({});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->startLevel);
 }
 
 TEST(CommandLineTest, BadInputIsOneLineNamingTheProblem) {
@@ -106,9 +144,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Names the row of the table in each failure below.
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_FALSE(Parse(c.args, &error)) << "accepted, but it must be refused";
+        EXPECT_TRUE(IsOneLineWith(error, c.expected));
     }
 }
 
@@ -138,7 +177,7 @@
     cl.contentDir = "/nonexistent/content";
     std::string error;
     EXPECT_EQ(GameSession::Create(cl, error), nullptr);
-    EXPECT_NE(error.find("content folder /nonexistent/content not found"), std::string::npos);
+    EXPECT_TRUE(IsOneLineWith(error, "content folder /nonexistent/content not found"));
 }
 
 // The message names the folder without run.json: the file itself need not exist beforehand, but
@@ -148,7 +187,7 @@
     cl.record = "/no/such/folder/run.json";
     std::string error;
     EXPECT_EQ(GameSession::Create(cl, error), nullptr);
-    EXPECT_NE(error.find("--record: folder /no/such/folder not found"), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLineWith(error, "--record: folder /no/such/folder not found"));
 }
 
 }  // namespace
